With the robots setting on, the crawl still ignores what a page itself says about its links. A page whose robots meta tag carries "nofollow" or "none" has its links queued like those of any other page, although the user has asked the program to respect such wishes. Such a page should still give its e-mail addresses, but its links should not be queued. The letter case of the tag and the order of its attributes should not matter. Pages without such a tag, and runs with the setting off, should behave as they do today.

ScanPage in Tsrchthd clears findings_, builds a scanner for the page's charset, calls scanner.ScanPage(base) and then HandOverFindings. That call is unconditional, and nothing in the function looks at what the page says about robots. PageScanner::ScanPage reports the addresses first and then takes the links after "href=" and "src=" while the level-2 list has room. So a page that asks robots not to follow its links is treated like any other, even when the user has turned the robots setting on.

The program already respects robots.txt through RobotsCache, but that works per path and before the fetch. The meta tag is the other half of the same convention, and it can only be read once the page is in hand. ScanPage is therefore the right place for the decision: page_ is complete there, and no link has been collected yet. PageScanner also has a public ScanEmails, which does the address half alone, so the worker can choose between the two calls and the scanner itself does not have to change.

I considered collecting the links as now and dropping them from findings_ afterwards. That gives the same queue, but it spends time resolving and filtering links that are then thrown away. I also considered skipping the page entirely. That goes too far, because "nofollow" speaks about links and says nothing against reading the page. For the same reason "noindex" alone changes nothing here. "none" is the conventional short form of "noindex, nofollow", so it has to count as well.

Finding the tag needs a little care. A plain search of the page for "nofollow" would be wrong, because the word is common in the rel attribute of single links, and one such link would then silence the whole page. I look at each "<meta" tag up to its ">", require its name attribute to be "robots", and split its content attribute at commas. Each word is trimmed and compared as a whole without regard to case. Tags addressed to one named robot are passed over, which matches how the robots.txt rules are read for every robot.

Take a page with the setting on that contains <META content="noindex, NoFollow" name="robots"> and a link to /contact.html. Under the present code, scanner.ScanPage(base) runs and the link is queued if the link filter wants it and it is new. With the change, the content splits into "noindex" and "NoFollow", the second word matches, and only ScanEmails runs, so findings_.links stays empty. If the content is just "noindex", no word matches and ScanPage(base) runs as before.

The page reaches ScanPage with its line breaks deleted, which is probably the trap here. A tag written over several lines can arrive as <metaname="robots"content="nofollow">, with no blank before either attribute name. The attribute search therefore does not ask for a blank in front of the name. It does require "=" after the name, with blanks allowed between them, so the "Content" in http-equiv="Content-Type" is not mistaken for the content attribute. Quoted values end at the matching quote, and unquoted ones end at a blank or a tab.

Some limits are acceptable. A robots tag inside an HTML comment counts too, which errs on the side of queuing less. A "<meta" without a closing ">" ends the search, so a broken page is scanned as it is today. The search goes on from the end of each tag, so a long page is read about once, and only when the setting is on, because that test comes first. The comment at the top of the file says that each page is scanned for addresses and links, so it needs the exception added.

Tests should pin down that a page with "nofollow" or "none" adds its address row and no level-2 entry, and that the same page with the setting off still queues its link. They should also cover "noindex" alone, a link with rel="nofollow" on a page without the meta tag, reversed attributes, single quotes, and a tag broken over several lines. The last case should go through a whole crawl step, so that the deletion of line breaks is part of what is tested.

@@ -2,7 +2,8 @@
  * The worker thread of a search run. In engine mode it first takes keyword jobs from the shared
  * run and pages through an engine's result pages, queuing new result URLs as level-1 entries. It
  * then crawls URLs taken from the run one at a time, fetching each page and scanning it for
- * addresses and links. State shared with other workers (host slots, queues, engine status) lives
+ * addresses and links (for addresses alone when the robots setting is on and the page's robots
+ * meta tag says "nofollow"). State shared with other workers (host slots, queues, engine status) lives
  * in the context's RunState, and every change the UI sees goes through the synchronous HandOver.
  * stopRequested_ is tested between steps and ends every loop, and Execute always ends by posting
  * finished(slot) to the UI thread.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "net/ucharset.h"
 #include "net/uurl.h"
@@ -24,6 +26,47 @@
 #include "search/uscanner.h"
 
 namespace marvessa {
+
+namespace {
+
+// The value of an attribute within one tag, without its quotes; empty when the tag has none. No
+// blank is asked for before the name: removing the line breaks may have joined it to the text there.
+std::string_view TagAttribute(std::string_view tag, std::string_view name) {
+  for (std::size_t at = FindNoCase(tag, name); at != std::string_view::npos; at = FindNoCase(tag, name, at + 1)) {
+    std::string_view rest = TrimView(tag.substr(at + name.size()));
+    if (rest.empty() || rest.front() != '=') continue;
+    rest = TrimView(rest.substr(1));
+    if (rest.empty()) break;
+    const char quote = rest.front();
+    if (quote != '"' && quote != '\'') return rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(1);
+    return rest.substr(0, rest.find(quote));
+  }
+  return {};
+}
+
+// Whether a robots meta tag of the page says "nofollow", or "none", which includes it.
+bool ForbidsFollowing(std::string_view page) {
+  std::size_t at = FindNoCase(page, "<meta");
+  while (at != std::string_view::npos) {
+    const std::size_t end = page.find('>', at);
+    if (end == std::string_view::npos) return false;
+    const std::string_view tag = page.substr(at, end - at);
+    if (EqualsNoCase(TrimView(TagAttribute(tag, "name")), "robots")) {
+      for (std::string_view content = TagAttribute(tag, "content"); !content.empty();) {
+        const std::size_t comma = content.find(',');
+        const std::string_view word = TrimView(content.substr(0, comma));
+        if (EqualsNoCase(word, "nofollow") || EqualsNoCase(word, "none")) return true;
+        if (comma == std::string_view::npos) break;
+        content.remove_prefix(comma + 1);
+      }
+    }
+    at = FindNoCase(page, "<meta", end);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Lower-casing first means that "Text/HTML" and "application/x-javascript" both count as text,
 // while an empty type does not.
@@ -319,7 +362,11 @@
   findings_ = {};
   // The charset is worked out from the response's content type and the page itself.
   const PageScanner scanner = Scanner(PageCharset(contentType_, page_));
-  scanner.ScanPage(base);
+  // A page that asks robots not to follow its links still gives its addresses.
+  if (ctx_.settings.robots && ForbidsFollowing(page_))
+    scanner.ScanEmails();
+  else
+    scanner.ScanPage(base);
   HandOverFindings();
 }
 
